The bold member we make for a face is meant to have no hinting instructions, but composite glyphs still carry theirs from the regular face. Those instructions were written for the regular outlines and can distort accented letters when a rasteriser runs them. Well-formed composite glyphs in the made face should be free of instructions too, and members kept by earlier runs should be made anew so that users get this.

When `ReadSimpleGlyph` returns nothing, the glyph is normally a composite, and the present code appends its bytes to `part.glyf` exactly as they stand and pads to four bytes. A composite may end with its own instruction block, announced by the 0x0100 flag on a part, and both the flag and the block survive that copy. The header promises a font file without hinting instructions, so this is a gap. The instructions fit the regular outlines, and they probably also call functions from font-wide hinting tables that the made face does not carry. A rasteriser that runs them can move points wrongly.

Clearing the flag is enough for a correct reader, but it would leave dead bytes in the file, so I also cut the glyph where its last part ends. Finding that place means walking the parts. Each part has flags and a glyph index in four bytes, then two or four bytes of arguments, then zero, two, four or eight bytes of scale. `kMoreParts` says whether another part follows. I clear the flag on every part, because I do not want to rely on which part a font tool sets it on. Flattening composites into simple outlines would also remove the instructions, but it would enlarge the face and need the transforms applied, which is far more than this needs.

Take a composite of 27 bytes: a 10-byte header, a 6-byte part with flags 0x0022, a 6-byte part with flags 0x0102, a two-byte instruction count and three instruction bytes. At present all 27 bytes are copied and padded to 28, and the second part still says 0x0102. With the new function the walk ends at 22, the second part's flags become 0x0002, and the glyph takes 24 bytes after padding. The header, the glyph indices and the placement of the parts are unchanged.

The same branch also receives glyphs that are not composites, such as a simple glyph that cannot be read. Their contour count is not negative, so they are still copied whole. A damaged composite is copied whole as well: with 12 bytes and a contour count of -1, the first part would need bytes up to 14, so the walk stops before reading it. If the last part's arguments or scale reach past the end, the final check catches that. The walk always advances by at least six bytes per part, so it terminates.

The made file changes, so `kMadeFileVersion` has to go up, as its comment asks; otherwise a member kept earlier would go on being used. The cost is that each such member is made once more. A test should build the bold file from a face with instructed composites, then check that no part has 0x0100 set, that glyph indices and offsets match the regular face, and that each glyph ends after its last part apart from padding.

@@ -162,6 +162,45 @@
     out += xBytes;
     out += yBytes;
     out.resize((out.size() + 3) / 4 * 4, '\0');
+}
+
+// ---- Composite glyphs ---------------------------------------------------
+
+// The flags of a composite glyph's parts.
+constexpr uint16_t kWordArguments = 0x0001;
+constexpr uint16_t kOneScale = 0x0008;
+constexpr uint16_t kMoreParts = 0x0020;
+constexpr uint16_t kTwoScales = 0x0040;
+constexpr uint16_t kTwoByTwo = 0x0080;
+constexpr uint16_t kHasInstructions = 0x0100;
+
+// A composite glyph cut after its last part, where its instructions stand.
+// Any other glyph, or one whose parts reach past its end, is given whole.
+Bytes WithoutInstructions(const QByteArray& glyph)
+{
+    const Bytes whole(glyph.constData(), size_t(glyph.size()));
+    if (SfntS16(glyph, 0) >= 0)
+        return whole;
+    Bytes parts = whole;
+    qsizetype at = 10;
+    uint16_t flags = kMoreParts;
+    while (flags & kMoreParts) {
+        if (at + 4 > glyph.size())
+            return whole;
+        flags = SfntU16(glyph, at);
+        SetU16(parts.data() + at, flags & ~kHasInstructions);
+        at += 4 + ((flags & kWordArguments) ? 4 : 2);
+        if (flags & kOneScale)
+            at += 2;
+        else if (flags & kTwoScales)
+            at += 4;
+        else if (flags & kTwoByTwo)
+            at += 8;
+    }
+    if (at > glyph.size())
+        return whole;
+    parts.resize(size_t(at));
+    return parts;
 }
 
 // ---- Emboldening --------------------------------------------------------
@@ -308,7 +347,7 @@
             const QByteArray glyph = QByteArray::fromRawData(glyf.constData() + start, end - start);
             std::optional<Outline> outline = ReadSimpleGlyph(glyph);
             if (!outline) {  // a composite: its parts are grown
-                part.glyf.append(glyph.constData(), size_t(glyph.size()));
+                part.glyf += WithoutInstructions(glyph);
                 part.glyf.resize((part.glyf.size() + 3) / 4 * 4, '\0');
                 continue;
             }
@@ -426,7 +465,7 @@
 namespace {
 
 // Raise when the made file changes: a file made by another version is not used.
-constexpr int kMadeFileVersion = 2;
+constexpr int kMadeFileVersion = 3;
 
 // Another program making the same member holds its lock this long at most
 // (a CJK face takes a few seconds on a busy machine); a lock held longer,
